The trading rules for the close line are spelled out several times in the order price code. The counter, fast and over terms each decide for themselves that a long position closes by selling and a short one by buying. The fast and over terms also each work out the last price moved by `overpricePoint` ticks. The buttons send these texts as order prices, so a correction made in one copy and missed in another would send a wrong price. State each of these two rules in one place, and keep every text the lines show today unchanged.

The close line has one trading rule behind it: a long position is closed by a sell and a short one by a buy. Today three terms express that rule in three different shapes. The counter term has two separate `if` statements on `withPosition` and the direction, `fastPrices` picks between `last - distance` and `last + distance` inside a call, and `overPrices` picks between the finished `lines.sell` and `lines.buy`. A reader has to check each of them to see that they agree.

There is a second repetition underneath. `fastPrices` computes `distance` as `in.tick * Decimal::fromInt(in.overpricePoint)`, and `overPrices` computes `step` with the same expression. Both parse `q.last` and give up when it is not a number. So the close price of the fast term is simply the over term's sell price for a long position, and its buy price for a short one. The code never says so, because the two functions use different names and a different order of work.

The common idea is a pair of texts, one for a buy and one for a sell. I give that pair a small struct, `SideTexts`, local to the anonymous namespace. `closeAt` takes such a pair and writes the close line from the side that closes the position. `tradeAt` writes the buy and sell lines and then calls `closeAt`. With these, the counter term becomes the pair of `q.ask` and `q.bid`, and the direction is tested in `closeAt` alone.

`overTexts` holds the other shared rule. It reads the last price, returns `std::nullopt` when that is not a number, and otherwise returns the two texts one step above and below it. The over term passes the result to `tradeAt`, while the fast term passes it to `closeAt`, because its buy and sell lines come from the bid and the ask. `overPrices` then has nothing left to do, so its branch calls the two helpers directly.

I considered a smaller step, a helper that returns only the tick distance. It would remove one repeated expression but leave the direction rule in three places, and that rule is the one whose inversion would hurt most. I also considered a function that returns the closing side as a `Direction`. Each caller would then still need its own conditional to turn the side into a text, so the pair of texts is the better unit.

Take the over term with last 3850, tick 0.5, 20 points and a long position. Today the step is 10, buy becomes 3860, sell becomes 3840, and close takes the sell text, 3840. Under the new lines `overTexts` returns 3860 and 3840 as a pair, `tradeAt` writes them, and `closeAt` picks the sell text, so close is again 3840. If the day's upper limit is 3855, `workedOutText` brings buy down to 3855 in both versions.

Now take the fast term with last 3851, tick 1 and 20 points. The present lines give a distance of 20, so a long position closes at 3831 and a short one at 3871. The new lines produce the pair 3871 and 3831, and `closeAt` takes 3831 for the long position and 3871 for the short one. Both texts still pass through `workedOutText`, so the bounds and the number of decimals are applied as before.

The missing last price needs care. `overPrices` first compares `q.last` with `kNoPriceText` and then tests the parsed number. `makeDecimalNumber` is documented to return not a number for any text that is not a number, and "--" is such a text, so the parsed test covers both cases. With no pair to use, the over term leaves all three lines untouched, and the fast term leaves only the close line as it was. The fast term's own early return for a missing bid or ask is a different rule and stays where it is.

A missing tick also behaves the same. In the over term, a tick that is not a number makes the step not a number, so both texts come out as "--" and so does the close text of a held position. The fast term catches the missing tick earlier and writes "--" through `copyTerm`, before any pair is computed.

Without a position, `closeAt` does nothing, which matches the present guards in all three terms. The one difference is internal: `fastPrices` returns before reading the last price when there is no position, whereas the new lines work out the pair and then ignore it. With a position, it also formats a second text that goes unused. That is a little decimal arithmetic for each update, and I accept it in exchange for having the rule written once. `OrderPriceLines::setClose` still makes the final write, so its protection of the no-position text is not bypassed.

`copyTerm` takes a `const std::string&`, which forces four of its calls to wrap a `std::string_view` in a temporary string. Those are the calls for the market word, a typed number and the no-price text. Changing the parameter to `std::string_view` suits these calls as well as the ones that pass a quote's string, and `setClose` already takes a view. The texts written are identical, since a typed "3850." is still copied character for character.

The signature of `updateOrderPrices` stays, so the trade model's calls need nothing. The tests already run the over term with "--" as the last price. What I would want pinned besides that is the close line for a long and a short position under each of the three terms, including fast with a last price of 3851 giving 3831 and 3871. A case with no position should show that close keeps its text, and a fast case with a bid and an ask but no last price should show buy and sell changing while close does not.

@@ -25,7 +25,35 @@
     return fixedPriceText(offeredPrice(price, in.limits), in.precisions);
 }
 
-void copyTerm(const std::string& price, OrderPriceLines& lines) {
+// What one term gives a buy and a sell.
+struct SideTexts {
+    std::string buy;
+    std::string sell;
+};
+
+// A long position closes by selling, a short one by buying. Without a position the close line
+// stays as it was.
+void closeAt(const SideTexts& sides, const PriceTermInputs& in, OrderPriceLines& lines) {
+    if (in.position) lines.setClose(*in.position == Direction::buy ? sides.sell : sides.buy);
+}
+
+void tradeAt(const SideTexts& sides, const PriceTermInputs& in, OrderPriceLines& lines) {
+    lines.buy = sides.buy;
+    lines.sell = sides.sell;
+    closeAt(sides, in, lines);
+}
+
+// The last price moved overpricePoint ticks, up for a buy and down for a sell; nothing while there
+// is no last price. With last 3850, tick 0.5 and 20 points the step is 10: buy is 3860 and sell
+// 3840. A day's upper limit of 3855 would bring buy down to 3855.
+std::optional<SideTexts> overTexts(const PriceTermInputs& in) {
+    const Decimal last = makeDecimalNumber(in.quote.last);
+    if (last.isNaN()) return std::nullopt;
+    const Decimal step = in.tick * Decimal::fromInt(in.overpricePoint);
+    return SideTexts{workedOutText(last + step, in), workedOutText(last - step, in)};
+}
+
+void copyTerm(std::string_view price, OrderPriceLines& lines) {
     lines.buy = price;
     lines.sell = price;
     lines.setClose(price);
@@ -38,7 +66,7 @@
     const auto& q = in.quote;
     if (in.tick.isNaN()) {
         // Without a tick there is no fast price at all, not the last term's.
-        copyTerm(std::string(kNoPriceText), lines);
+        copyTerm(kNoPriceText, lines);
         return;
     }
     // Unlike a missing tick, a missing bid or ask leaves all three lines as they were.
@@ -49,28 +77,9 @@
     if (const Decimal ask = makeDecimalNumber(q.ask); !ask.isNaN()) {
         lines.sell = workedOutText(ask - in.tick, in);
     }
-    if (!in.position) return;
     // Only the close line needs the last price; without one, buy and sell are already written and
     // close stays as it was.
-    const Decimal last = makeDecimalNumber(q.last);
-    if (last.isNaN()) return;
-    const Decimal distance = in.tick * Decimal::fromInt(in.overpricePoint);
-    lines.setClose(
-        workedOutText(*in.position == Direction::buy ? last - distance : last + distance, in));
-}
-
-void overPrices(const PriceTermInputs& in, OrderPriceLines& lines) {
-    const auto& q = in.quote;
-    if (q.last == kNoPriceText) return;
-    const Decimal last = makeDecimalNumber(q.last);
-    if (last.isNaN()) return;
-    // With last 3850, tick 0.5 and 20 points the step is 10: buy is 3860 and sell 3840. A day's
-    // upper limit of 3855 would bring buy down to 3855.
-    const Decimal step = in.tick * Decimal::fromInt(in.overpricePoint);
-    lines.buy = workedOutText(last + step, in);
-    lines.sell = workedOutText(last - step, in);
-    // A long position closes by selling, a short one by buying; "--" when that price is none.
-    if (in.position) lines.setClose(*in.position == Direction::buy ? lines.sell : lines.buy);
+    if (const auto over = overTexts(in)) closeAt(*over, in, lines);
 }
 
 }  // namespace
@@ -95,7 +104,6 @@
 
 void updateOrderPrices(std::string_view text, const PriceTermInputs& in, OrderPriceLines& lines) {
     const auto& q = in.quote;
-    const bool withPosition = in.position.has_value();
     if (text == price_terms::last) {
         copyTerm(q.last, lines);
     } else if (text == price_terms::ask) {
@@ -105,22 +113,20 @@
     } else if (text == price_terms::counter) {
         // Each side trades at the other side's price: with ask 3851 and bid 3850, buy shows 3851
         // and sell 3850. Closing a short buys at 3851, closing a long sells at 3850.
-        lines.buy = q.ask;
-        if (withPosition && *in.position == Direction::sell) lines.setClose(q.ask);
-        lines.sell = q.bid;
-        if (withPosition && *in.position == Direction::buy) lines.setClose(q.bid);
+        tradeAt(SideTexts{q.ask, q.bid}, in, lines);
     } else if (text == price_terms::fast) {
         fastPrices(in, lines);
     } else if (text == price_terms::over) {
-        overPrices(in, lines);
+        // Without a last price all three lines stay as they were.
+        if (const auto over = overTexts(in)) tradeAt(*over, in, lines);
     } else if (text == price_terms::market) {
-        copyTerm(std::string(price_terms::market), lines);
+        copyTerm(price_terms::market, lines);
     } else if (!makeDecimalNumber(text).isNaN()) {
         // A typed number, exactly as typed: "3850." stays so until editing ends.
-        copyTerm(std::string(text), lines);
+        copyTerm(text, lines);
     } else {
         // Neither a number nor a word (an emptied field, "."): no price to trade at.
-        copyTerm(std::string(kNoPriceText), lines);
+        copyTerm(kNoPriceText, lines);
     }
 }
 
